The call window opens exactly where the "create" request puts it, even when no screen covers that place. A position remembered from a monitor that has since been unplugged leaves the call running in a window the user can neither see nor drag. When the window is shown for the first time, whether directly or by a later "show", and its title bar cannot be reached on the usable part of any screen, it should appear on the nearest screen instead, shrunk only if it is too large for it. A window within reach keeps its requested place and size.

In `create()`, the view gets its size from `width` and `height` and its position from `x` and `y`, and those numbers go straight into `resize()` and `move()`. Missing sizes become 960 by 640 and a missing position becomes 0, 0. Nothing compares the result with the screens that are attached. Unless `hidden` is set, `showMaximized()` or `show()` follows at once, so whatever the request said is where the window is asked to appear.

That is fine as long as the sender knows the current screen layout. The process that feeds `handle()` passes on a JSON object, and its coordinates were probably remembered from an earlier call. Screens come and go between calls: a laptop leaves its dock, a projector is unplugged, or a resolution drops. The coordinates stay valid integers but no longer name a place the user can see. For a call window this is worse than for most windows, since a call could go on in a window nobody can find.

Take a single screen of 1920 by 1080 with no panels, and a request with `x` 2200, `y` 200 and the default size. Today the view is moved to 2200, 200, which is 280 pixels beyond the right edge, and then shown there. Some window managers may pull it back, but nothing in this code makes sure of it.

The check belongs at the moment of showing, not at the moment of creation. A hidden window can wait for its "show" request for any length of time, and the screens can change in between. Checking only in `create()` would judge such a window against an old layout. The "show" branch and the end of `create()` hold the same choice between `showMaximized()` and `show()`, so I put that choice into one helper, `showInReach()`, which corrects the place first. Both paths then follow the same rule.

The main question is which windows to leave alone. Requiring the whole window to lie inside one screen would be simple, but it would also move windows that people deliberately hang over an edge or stretch across two monitors. What matters is whether the user can take hold of the window, so I test the title bar. The window counts as reachable if some screen shows a piece of the bar at least 96 pixels wide and 16 pixels high. A window narrower than 96 pixels has to show its full width.

The real height of the title bar is not known before the window has been shown, because the window manager draws it. I use a nominal 32 pixels. Asking for only half of that height keeps a window in place when its bar is a few pixels above the top edge. The position given to `move()` includes the frame, so the strip starting at the window's top left corner is the right one to test.

I compare with `availableGeometry()` and not with the full screen geometry, since a bar hidden under a desktop panel is as hard to grab as one off the screen. This has a consequence for the default position. With a panel of 40 pixels along the top, the usable area starts at y 40, and a window at 0, 0 has its nominal bar in rows 0 to 31, entirely behind the panel. It is now placed at 0, 40. That follows from the rule and is what the user needs, but it is a visible difference for a caller that sends no position.

When no screen passes the test, the window goes to the nearest one. I measure from the middle of the window's top edge to the closest point of each usable area and take the smallest Manhattan distance, with the earlier screen winning a tie. Falling back to the primary screen would be shorter, but it would throw away what the old position still tells us. A window just below a remaining monitor should come back on that monitor, not jump to another one.

Inside the chosen area, the position is clamped on each axis, so the window travels no further than it has to. In the example, the middle of the top edge is at x 2679, the area ends at column 1919, and the distance is 760. The largest left coordinate that fits is 1920 minus 960, so x becomes 960. The height leaves room for y up to 408, so y stays 200. The window ends up at 960, 200 and is still 960 by 640.

The size changes only for a window that has to be moved and is also larger than the area. The view's size does not include the title bar, so 32 pixels are set aside for it. A request of 2560 by 1400 at 2000, 0 on the same screen becomes 1920 by 1048 at 0, 0. The same large window at 0, 0 is left as requested, because its bar can already be grabbed and there may be a reason for the size.

The maximized case needs the same correction. The position of the normal window probably decides which screen it is maximized on, and it is also where the window returns when the user restores it. Running the correction before `showMaximized()` covers both. A "show" for a window that is already visible must not move it, since the user may have dragged it somewhere, so the helper skips the correction when `isVisible()` is true and only repeats the show call as today.

Two situations end without a move. If Qt reports no usable screen area at all, there is nothing to aim for, and the requested geometry stands. On Wayland the compositor decides where a window goes, so the new position probably has no effect there, though a reduced size still would. When a window is moved, a line with the new geometry goes to the log through `note()`, so that a difference from the request can be explained later. The JSON replies do not change.

All of this fits in helpers in the anonymous namespace that take the view as an argument, so `CallWindow` needs no new members and its header stays as it is. The extra includes are `QGuiApplication` and `QScreen` from Qt Gui, which the file already uses for its palette and colours, and `QRect` from Qt Core. I split the arithmetic into small functions on `QRect`, because the reachability test and the clamping are where an off-by-one error would hide.

A test should go through `handle()` with a known screen layout, such as Qt's offscreen platform. It should pin down that a window beyond the right edge ends up fully inside the usable area with its size intact, that one hanging partly over an edge keeps its exact geometry, and that an oversized window off the screen is shrunk. A window created with `hidden` and shown by a later "show" should get the same result as one shown directly. A second "show" after the window has been moved should leave it where it is.

@@ -4,7 +4,8 @@
  * them afterwards; replies, page messages and the final "closed" event leave through the writer.
  * The first launched address fixes the allowed pages, and navigation, permissions and page
  * messages are all checked against that one shared record. When the window closes or the input
- * ends, the application quits.
+ * ends, the application quits. A window asked for where no screen shows its title bar is brought
+ * onto the nearest screen when it is first shown.
  */
 #include "call_window.h"
 
@@ -13,8 +14,11 @@
 #include <QEvent>
 #include <QColor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -31,6 +35,13 @@
 // The call page's own background (assets/call/call.css): what the window shows until the page
 // has drawn, so that it never opens white.
 const QColor kPageBackground(0x10, 0x14, 0x18);
+
+// The title bar's height as assumed before the window is shown; the real one is known only after.
+constexpr int kTitleBarHeight = 32;
+
+// The piece of the title bar that must be on a screen for the user to drag the window by it.
+constexpr int kGrabWidth = 96;
+constexpr int kGrabHeight = kTitleBarHeight / 2;
 
 // Flushed at once, so the line is out even if the process ends abruptly afterwards.
 void note(const QString &text)
@@ -94,6 +105,82 @@
 private:
     std::function<void()> m_onClose;
 };
+
+// Whether the user can take hold of the window's title bar within the area. Only a piece of the
+// bar is asked for, so a window may hang over an edge or span two screens.
+bool canBeGrabbed(const QRect &window, const QRect &area)
+{
+    const QRect titleBar(window.topLeft(), QSize(window.width(), kTitleBarHeight));
+    const QRect visible = titleBar.intersected(area);
+    // A window narrower than the piece has to show its whole width.
+    return visible.width() >= qMin(kGrabWidth, window.width()) && visible.height() >= kGrabHeight;
+}
+
+// How far the middle of the window's top edge lies outside the area; 0 if it is inside.
+int distanceTo(const QRect &area, const QRect &window)
+{
+    const QPoint middle(window.center().x(), window.top());
+    const QPoint closest(qBound(area.left(), middle.x(), area.right()), qBound(area.top(), middle.y(), area.bottom()));
+    return (middle - closest).manhattanLength();
+}
+
+// Moves the window no further than needed to lie inside the area, and shrinks it only where it is
+// larger than the area.
+QRect fittedInto(const QRect &area, const QRect &window)
+{
+    // The view's size does not include the title bar, so its height is set aside.
+    const QSize room(area.width(), area.height() - kTitleBarHeight);
+    const QSize size = window.size().boundedTo(room);
+    const int x = qBound(area.left(), window.left(), area.left() + room.width() - size.width());
+    const int y = qBound(area.top(), window.top(), area.top() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Leaves the view where it is if some screen shows enough of its title bar, and otherwise brings
+// it onto the nearest screen. Panels and docks do not count as part of a screen.
+void bringIntoReach(QWebEngineView *view)
+{
+    const QRect wanted(view->pos(), view->size());
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (canBeGrabbed(wanted, area))
+            return;
+        const int distance = distanceTo(area, wanted);
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    // Without any screen there is no better place than the one asked for.
+    if (nearest.isNull())
+        return;
+    const QRect fitted = fittedInto(nearest, wanted);
+    view->resize(fitted.size());
+    view->move(fitted.topLeft());
+    note(QStringLiteral("The window was out of reach and is now at %1, %2 with %3 by %4")
+             .arg(fitted.x())
+             .arg(fitted.y())
+             .arg(fitted.width())
+             .arg(fitted.height()));
+}
+
+// Shows the view, within reach of the user. The screens are looked at now and not at creation,
+// since they may change while a window is hidden. A window already visible is not moved.
+void showInReach(QWebEngineView *view, bool maximized)
+{
+    // Comes before maximizing too: the window returns to this place when it is restored.
+    if (!view->isVisible())
+        bringIntoReach(view);
+    if (maximized)
+        view->showMaximized();
+    else
+        view->show();
+}
 
 } // namespace
 
@@ -282,10 +369,7 @@
         m_view->load(url);
         reply(id);
     } else if (op == QLatin1String("show")) {
-        if (m_maximized)
-            m_view->showMaximized();
-        else
-            m_view->show();
+        showInReach(m_view, m_maximized);
         reply(id);
     } else if (op == QLatin1String("evaluate")) {
         // The script finishes later, possibly after this object is gone, so the callback holds a
@@ -362,17 +446,15 @@
     // The watcher is a child of the view and goes with it.
     m_view->installEventFilter(new CloseWatcher([this] { windowClosed(); }, m_view));
     m_view->setWindowTitle(message.value(QStringLiteral("title")).toString());
-    // Missing sizes fall back to 960 by 640, and a missing position to 0, 0.
+    // Missing sizes fall back to 960 by 640, and a missing position to 0, 0. This is the place
+    // asked for; showInReach() corrects it if the title bar is on no screen there.
     m_view->resize(message.value(QStringLiteral("width")).toInt(960), message.value(QStringLiteral("height")).toInt(640));
     m_view->move(message.value(QStringLiteral("x")).toInt(), message.value(QStringLiteral("y")).toInt());
     m_maximized = message.value(QStringLiteral("maximized")).toBool();
     // A hidden window gets its page (and the browser its processes) now and is shown by "show".
     if (message.value(QStringLiteral("hidden")).toBool())
         return;
-    if (m_maximized)
-        m_view->showMaximized();
-    else
-        m_view->show();
+    showInReach(m_view, m_maximized);
 }
 
 // Reached from the close event, the "close" request and the end of input, often twice for one
